The popup menu tests do not check lastClosedByKey(), although a result of -1 can mean a key press, a click elsewhere, a lost focus or a quit, and the owner needs to tell these apart.

Please cover what a closed menu reports about its closing: a key typed in the menu or in another window, a chosen item, a click inside that hits no item, a click on another window, a lost focus and a quit. The tests should also show that, for the plain menu and the grid, a report never carries over from the previous showing.

A closed menu leaves three things for its owner: the returned index, the record from lastDismissClick(), and the answer of lastClosedByKey(). The tests around these lines look at the first two. The third has a clear contract in the menu's header, namely that it is true when a key press closed the last menu, yet no test calls it. That matters because -1 is ambiguous: the caller gets the same number for Escape, for a click on another window, for a lost focus and for a quit.

The nearest thing to a check today is in AnyKeyClosesWithMinusOneAModifierAloneToo. It copies menu().cancelled into a local while the menu is still open, then expects showPopupMenu to return -1 and the local to be true. That reads the state of the window object during the showing. What an owner asks afterwards is the free function, and nothing there proves that the free function agrees with the member.

One concrete input shows the gap. Take Qt::Key_Escape in that loop. With the present lines the result is -1 and cancelled is true, so the pass succeeds even if lastClosedByKey() answers false every time. With the new check, the report for Escape has to be "key"; a function stuck at false yields "neither", and the failure message prints that text together with the key code.

I want the two reports checked together, because they are meant to exclude each other. A key press should set one, a click on another window should set the other, and every other closing should set neither. Two separate boolean checks at each place would be easy to write incompletely, and a bare "expected false, got true" says little. So I add a small helper, closedBy(), which turns both answers into one word: "key", "click elsewhere" or "neither". It also has a text for the case where both are set, so that this contradiction fails visibly and does not pass as one of the valid answers.

An enum class would be the more typed choice, but gtest prints a plain enum class value as raw bytes unless it gets a printer. Text compares just as easily and makes the failure readable. The existing checks on lastDismissClick().valid stay where they are; the helper adds to them and replaces none.

The key typed into the other window deserves its own check. There the step sends Qt::Key_Space to other, the menu returns -1 and no dismiss click is recorded. Seen only through those two results, this closing looks exactly like a lost focus. By the header's wording it is still a key press that closed the menu, so the report should be "key", even though the key was aimed at a different widget.

The lost focus and the quit are the opposite case. ActivityIsTestedOnlyOnceTheMenuHasBeenActive closes the menu twice through the scripted desktop, the second time by setting only menuActive to false, and both times expects -1. AQuitEndsTheMenuAndOnlyOneMenuShowsAtATime gets its -1 from the loop's abort flag. No key is involved in any of them, so each report has to be "neither". I put these checks directly after the existing ones, because the setup is already there and repeating it elsewhere would only cost lines.

Those single checks have a weakness: they do not show whether a report is reset. Both functions speak about the last menu, so their state has to outlive the menu's window, and a new window is made for each showing. The likely mistake is therefore a flag that is set by a key and never cleared. A test that closes one menu with a key and stops there cannot notice that.

For this I add one test that shows menus in sequence, each closed differently from the one before. For example, the first showing is closed with Escape and must report "key"; the second is closed by a click on item 2 and must return 2 and report "neither". If the flag survived from the first showing, the second would report "key" and fail. The sequence also goes from a click elsewhere to a key and from a key to a click elsewhere, so that neither report can hide behind the other. A click at (5, 1) is included as well, since it lands inside the menu above the first item's hit rectangle, which begins 2 px down, and gives -1 without any key.

The same sequence runs for showPopupMenu and for showPopupGrid. They probably share their closing code, but the owner calls two functions and the contract does not distinguish them. With four rows per column, item 2 is still in the first column and the point (5, 1) still lies above every hit rectangle, so the expected results are the same for both. The grid round begins with a key straight after a showing that reported "neither".

Two details need care in the loop. The quit step sets rig.loop.abort, and a pending quit would make the next showing return -1 at once, so the flag is cleared after each showing. The menu also has to swallow every dismissing click, so I check at the end that other.presses is still 0; this covers all the repeated clicks in one place. The failure text carries the position in the sequence and whether it was the grid, because otherwise twenty showings with similar results would be hard to tell apart.

I leave out a showing that is refused because a menu is already open. The header does not say whether such a call touches the reports, so an expectation there would be a guess. The nested call in the quit test is harmless to the new check, since the outer menu closes after it and no key is pressed at any point. All the other expectations follow from the header's descriptions of the two functions and from results the tests already rely on, so the program itself should need no change.

@@ -45,6 +45,17 @@
     TFmenu* m = activePopupMenu();
     EXPECT_NE(m, nullptr);
     return *m;
+}
+
+// What the last menu reports about its closing, as one word for readable failures. A key press and
+// a recorded click on another window exclude each other; a choice, a click inside that hits no
+// item, a lost focus and a quit are none of the two.
+std::string closedBy() {
+    const bool key = lastClosedByKey();
+    const bool click = lastDismissClick().valid;
+    if (key && click) return "both key and click elsewhere";
+    if (key) return "key";
+    return click ? "click elsewhere" : "neither";
 }
 
 // A plain window of the program standing for the main window; counts the presses it gets.
@@ -134,6 +145,7 @@
         });
         EXPECT_EQ(showPopupMenu(kMenu, -1, 100, 100), -1) << key;
         EXPECT_TRUE(cancelled) << key;
+        EXPECT_EQ(closedBy(), "key") << key; // what the owner can ask once the window is gone
     }
 }
 
@@ -175,6 +187,7 @@
     rig.loop.then([&] { QTest::keyClick(&other, Qt::Key_Space); });
     EXPECT_EQ(showPopupMenu(kMenu, -1, 100, 100), -1);
     EXPECT_FALSE(lastDismissClick().valid);
+    EXPECT_EQ(closedBy(), "key"); // typed elsewhere, but still a key press
     // After the menu the window takes its input again.
     QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(other.presses, 1);
@@ -198,6 +211,7 @@
     // All five early passes ran, so the menu did not close while inactive. It closed with -1 with
     // no dismiss click recorded and without the loop's abort flag set.
     EXPECT_EQ(passesSeen, 5);
+    EXPECT_EQ(closedBy(), "neither");
     EXPECT_FALSE(lastDismissClick().valid);
     EXPECT_FALSE(rig.loop.abort);
 
@@ -207,6 +221,7 @@
     rig.loop.then([] {});
     rig.loop.then([&] { rig.desktop.menuActive = false; });
     EXPECT_EQ(showPopupMenu(kMenu, -1, 100, 100), -1);
+    EXPECT_EQ(closedBy(), "neither");
     EXPECT_FALSE(rig.loop.abort);
 }
 
@@ -218,6 +233,7 @@
     rig.loop.then([&] { rig.loop.abort = true; });
     EXPECT_EQ(showPopupMenu(kMenu, -1, 100, 100), -1);
     EXPECT_EQ(nested, -1);
+    EXPECT_EQ(closedBy(), "neither"); // a quit gives -1 too, but no key was pressed
     // The flag is cleared so that the grid opens and ends only when a step sets it again.
     rig.loop.abort = false;
     rig.loop.spareAfterSteps = 50;
@@ -291,6 +307,53 @@
     });
     showPopupMenu(kMenu, -1, 100, 100);
     EXPECT_EQ(after, -1);
+}
+
+// Every showing is closed in another way than the one before it, so a report left over from the
+// earlier menu gives a wrong word here. The plain menu and the grid go through the same sequence.
+TEST_F(PopupMenuTest, EachShowingReportsItsOwnClosingAndNotTheOneBefore) {
+    OtherWindow other;
+    other.show();
+    const auto pressKey = [] { QTest::keyClick(&menu(), Qt::Key_Escape); };
+    const auto keyElsewhere = [&] { QTest::keyClick(&other, Qt::Key_Space); };
+    const auto chooseItem = [] {
+        QTest::mouseClick(&menu(), Qt::LeftButton, {}, centre(menu().layout.hitRect(2)));
+    };
+    // y 1 lies inside the menu but above the first item's hit rectangle.
+    const auto missItems = [] { QTest::mouseClick(&menu(), Qt::LeftButton, {}, QPoint(5, 1)); };
+    const auto clickElsewhere = [&] { QTest::mouseClick(&other, Qt::LeftButton, {}, QPoint(30, 40)); };
+    const auto quit = [&] { rig.loop.abort = true; };
+
+    struct Showing {
+        std::function<void()> close;
+        int result;
+        const char* report;
+    };
+    const std::vector<Showing> showings = {
+        {pressKey, -1, "key"},
+        {chooseItem, 2, "neither"},
+        {clickElsewhere, -1, "click elsewhere"},
+        {missItems, -1, "neither"},
+        {keyElsewhere, -1, "key"},
+        {quit, -1, "neither"},
+        {pressKey, -1, "key"},
+        {clickElsewhere, -1, "click elsewhere"},
+        {pressKey, -1, "key"},
+        {missItems, -1, "neither"},
+    };
+    for (bool grid : {false, true}) {
+        int number = 0;
+        for (const Showing& showing : showings) {
+            rig.loop.then(showing.close);
+            const int result = grid ? showPopupGrid(kMenu, -1, 4, 2, 100, 100)
+                                    : showPopupMenu(kMenu, -1, 100, 100);
+            rig.loop.abort = false; // a quit still pending would refuse the next showing
+            EXPECT_EQ(result, showing.result) << "showing " << number << (grid ? " (grid)" : "");
+            EXPECT_EQ(closedBy(), showing.report) << "showing " << number << (grid ? " (grid)" : "");
+            ++number;
+        }
+    }
+    EXPECT_EQ(other.presses, 0); // every dismissing click was held back
 }
 
 // The second argument 1 makes this a colour chooser. Item 1's swatch, sampled 3 px from the left,
